Opening a saved setting while the list already holds watermarks adds the setting's watermarks to them, and the mixture then counts as saved although no file holds it. Quitting can lose it without a question. When the current state has watermarks or a photo effect, opening a setting from the saved-settings window should let the user replace that state, including effect, filter and attached copyright record, add to it as today, or cancel. Replacing unsaved changes should be warned about beforehand. An added-to list should still be compared with the earlier saved state. An unreadable setting must leave everything untouched.

OpenWatermarkSettingsList() takes the name from the dialog and, unless it is empty, passes it directly to load(). It takes no interest in what the controller already holds. That matters because applying a stored document appends its watermarks to the list, while its effect replaces the current one. Opening a setting is therefore a merge, although a user who picks a name in a window of saved settings may well expect a switch.

The second half of the problem is in load() itself. After a successful load it calls markSaved(), which makes the current state the reference for hasUnsavedChanges(). For a load into an empty list that is right, because the controller then holds what the file holds. After a merge it is wrong, because the combined list exists in memory only.

Take a setting "Portrait" with two watermarks. The user opens it, moves one of them and wants the stored version back, so he opens "Portrait" again. Under the present lines the list then has four watermarks, two of them doubles. m_savedBytes becomes the serialization of those four, so hasUnsavedChanges() returns false. Since confirmQuit() asks only when there are unsaved changes, the program can quit without a word about a list that was never stored.

With the new code the same action opens a question first. The list has content and differs from m_savedBytes, so the question appears as a warning that the unsaved changes are lost if the watermarks are replaced. Choosing Replace leaves the two watermarks of "Portrait", and markSaved() is then correct. Choosing Add gives the four watermarks as today, but m_savedBytes keeps the bytes of the two stored ones, so hasUnsavedChanges() returns true.

I put the question in OpenWatermarkSettingsList() and not in load(). load() is public, and loadAutoload() reaches it at start-up, where a modal question would be out of place. Callers of load() therefore keep the result they get today, including the markSaved() at its end. The menu command is the place where a user has just made a choice and can make another.

The simplest alternative is to always clear the list before loading. I reject it because combining a stored logo setting with a text watermark is a reasonable use of the present behaviour, and clearing without asking would destroy work. Keeping the merge and only correcting the saved state would fix the silent quit, but the user would still have to remove the old watermarks by hand.

The question is needed only when there is something to keep or to lose. I use hasContentToSave() on the document taken from the controller, which is true for a list with watermarks or with an effect. With neither, the setting is loaded at once, as now. A filter or copyright record standing alone does not trigger the question, which agrees with currentSettingsBytes(), where such a state already counts as empty.

Replacing has one danger: if the old state is cleared and the file then turns out to be unreadable, the user has lost both. So I read the setting through SettingsLibrary before asking. If that fails, the existing load error is shown and the command ends with the controller and m_savedBytes as they were. This means that a small file is read twice, which is acceptable for a menu command. Taking a snapshot and rolling back would need more code, and load() returns nothing that would tell me whether to roll back.

Both OpenWatermarkSettingsList() and load() now report an unreadable setting, so the alert moves to a small helper with the same title and text. The helpers are free functions in an unnamed namespace, because they need only the window or the two controllers and the class declaration can stay as it is. They call SettingsCommands::tr(), which keeps their texts in the class's translation context.

Clearing must cover everything that a setting can describe, not just the list. Otherwise a setting without an effect would inherit the old border, and one without a filter would keep the old filter row. So the effect, the selected filter, its row and the metadata are reset too. Resetting the metadata only detaches the record from the job. The record has its own file, Copyright.xml, and the clearing function does not touch that.

The filter number also lives in the image list, which load() updates only for a non-zero filter and only without a current photo. I therefore set it to 0 there explicitly. When a photo is shown, MakeFilterImage(0) shows it without a filter. It runs after the effect is removed, so it probably lays the photo out without the old border as well; that is worth checking in the running program. The plain setters do not signal, so announceListChanged() tells the observers once at the end.

Add is the default button, because it is what happens today and it removes no watermark. Cancel is also the escape button, so closing the question changes nothing. The function tests for the other two buttons and treats any other outcome as Cancel, which is the safe direction.

For Add, I keep a copy of m_savedBytes and put it back after load(). If load() fails, m_savedBytes was never changed and restoring it does no harm. If the added setting leaves the state as it was, the serializations are equal and no change is reported. One small excess remains: with only an effect present, adding a setting that has its own effect can produce exactly that setting and still count as unsaved. That costs one needless question at quitting, which is better than a missing one.

A test should open a setting over a non-empty list and answer the question in each of the three ways. Replace should give exactly the stored watermarks, no leftover effect, filter or metadata, and no unsaved changes. Add should give the combined list with unsaved changes, and Cancel should leave the list and the result of hasUnsavedChanges() alone. Two further cases are an empty list, which must load without a question, and a damaged file, which must raise the load error and leave the current watermarks in place.

@@ -4,8 +4,10 @@
  * controller, asks for a usable name and writes the file; loading goes the other way, from the
  * library into the controller. Both end in markSaved() when they succeed, which keeps the
  * serialized state in m_savedBytes, and the question before quitting depends on comparing a fresh
- * serialization with it. Import and export ask for a folder first and then copy files, leaving the
- * controller and m_savedBytes alone.
+ * serialization with it. Opening a setting over watermarks that are already there asks whether to
+ * replace them or to add to them; after adding, m_savedBytes goes back to the earlier state,
+ * because no file holds the combined list. Import and export ask for a folder first and then copy
+ * files, leaving the controller and m_savedBytes alone.
  */
 #include "settingscommands.h"
 
@@ -24,6 +26,68 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What becomes of the current watermarks when a setting is opened over them.
+enum class OpenChoice { Replace, Add, Cancel };
+
+// Asks for that choice. With `unsaved` the question warns that replacing loses the changes.
+OpenChoice askOpenChoice(QWidget *window, const QString &name, bool unsaved)
+{
+    QMessageBox box(
+        unsaved ? QMessageBox::Warning : QMessageBox::Question,
+        SettingsCommands::tr("Open Setting"),
+        SettingsCommands::tr("Do you want to replace the current watermarks with the setting "
+                             "\"%1\" or add the setting to them?")
+            .arg(name),
+        QMessageBox::NoButton, window);
+    QString details = SettingsCommands::tr(
+        "Replacing also removes the current photo effect, filter and copyright record.");
+    if (unsaved)
+        details += QLatin1Char(' ') +
+                   SettingsCommands::tr("The watermarks have changes that are not saved under a "
+                                        "name. If you replace them, the changes are lost.");
+    box.setInformativeText(details);
+    QPushButton *add = box.addButton(SettingsCommands::tr("&Add"), QMessageBox::AcceptRole);
+    QPushButton *replace =
+        box.addButton(SettingsCommands::tr("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(SettingsCommands::tr("Cancel"), QMessageBox::RejectRole);
+    // Adding removes no watermark, so it is the answer to a hasty Enter.
+    box.setDefaultButton(add);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return OpenChoice::Replace;
+    if (box.clickedButton() == add)
+        return OpenChoice::Add;
+    return OpenChoice::Cancel;
+}
+
+// Takes away everything a setting can describe, so that the next one loaded stands alone.
+void clearCurrentSetting(WatermarkController &watermarks, ImageListController &images)
+{
+    watermarks.setWatermarkList({});
+    watermarks.setEffect(std::nullopt);
+    watermarks.setSelectedFilter(0);
+    watermarks.setShowsFilterRow(false);
+    watermarks.setMetadata(std::nullopt);
+    // The image list keeps a filter number of its own for the photos it lays out next.
+    images.setSelectedFilter(0);
+    // After the effect is gone, so that the photo is shown without either.
+    if (watermarks.hasCurrentPhoto())
+        watermarks.MakeFilterImage(0);
+    // The plain setters above do not signal.
+    watermarks.announceListChanged();
+}
+
+void warnUnreadable(QWidget *window, const QString &name)
+{
+    Alerts::warn(window, QCoreApplication::translate("SettingsCommands", "Setting Load Error"),
+                 SettingsCommands::tr("The setting \"%1\" cannot be read.").arg(name));
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(WatermarkController *watermarks, ImageListController *images,
                                    QWidget *window)
@@ -92,7 +156,8 @@
 {
     // Comparing whole serializations means no edit has to be recorded where it happens, and a
     // change that is taken back counts as no change. m_savedBytes starts empty, which matches a
-    // list with nothing to save.
+    // list with nothing to save. A setting added to other watermarks leaves it as it was, so the
+    // combined list counts as a change.
     return currentSettingsBytes() != m_savedBytes;
 }
 
@@ -141,8 +206,36 @@
     SavedSettingsDialog dialog(m_window);
     dialog.exec();
     // The dialog's result code is not used; an empty name alone means there is nothing to load.
-    if (!dialog.SettingName().isEmpty())
-        load(dialog.SettingName());
+    const QString name = dialog.SettingName();
+    if (name.isEmpty())
+        return;
+    // Without watermarks and without an effect there is nothing to ask about.
+    if (!documentFromController(*m_watermarks).hasContentToSave()) {
+        load(name);
+        return;
+    }
+    // Tried before the question, so that the current watermarks are not cleared for a setting
+    // that cannot take their place.
+    if (!SettingsLibrary::user().load(name)) {
+        warnUnreadable(m_window, name);
+        return;
+    }
+    switch (askOpenChoice(m_window, name, hasUnsavedChanges())) {
+    case OpenChoice::Replace:
+        clearCurrentSetting(*m_watermarks, *m_images);
+        load(name);
+        break;
+    case OpenChoice::Add: {
+        // load() marks the result as saved, but no file holds the combined list. It is measured
+        // against the earlier state instead.
+        const QByteArray earlierBytes = m_savedBytes;
+        load(name);
+        m_savedBytes = earlierBytes;
+        break;
+    }
+    case OpenChoice::Cancel:
+        break;
+    }
 }
 
 void SettingsCommands::load(const QString &name)
@@ -151,15 +244,14 @@
     // Returning here skips markSaved(), so after a failed load the changes are still measured
     // against the earlier state.
     if (!document) {
-        Alerts::warn(m_window,
-                     QCoreApplication::translate("SettingsCommands", "Setting Load Error"),
-                     tr("The setting \"%1\" cannot be read.").arg(name));
+        warnUnreadable(m_window, name);
         return;
     }
     // Without a photo the controller cannot show the filter yet; the image
     // list applies it to the next photo it lays out.
     if (document->selectedFilter != 0 && !m_watermarks->hasCurrentPhoto())
         m_images->setSelectedFilter(document->selectedFilter);
+    // OpenWatermarkSettingsList() takes this back when the setting was added to other watermarks.
     markSaved();
 }
 
